The photo step's tests mostly stop at the first picture. Extend them to what a customer meets next: skipping while the camera is still starting, retaking, skipping after a retake, trying again after a capture that failed late, and returning to the step to replace the photo or to find no camera. The colour check on a taken picture looks at the red channel alone, and the second visit never checks which image the square draws. Tighten both, so that a wrong image or a wrongly kept photo fails a test. Keep every existing check at least as strict.

The photo page is a small state machine: starting, live, picture or unavailable, with Skip alone in starting and unavailable and a different pair of buttons in each of the other two. A customer can go round it more than once, by retaking, by retrying after a failed capture, or by stepping back from the summary. The weak spot in these tests is the second time round, because state left over from the first picture can only do harm there.

The clearest fault is the colour check after the first capture. It compares only `red()` of the pixel at (10, 10) with 255 and accepts a difference below 8. That says nothing about green or blue. A blank white still has a red value of 255, so the difference is 0 and the check passes although the square shows no photo at all. Yellow and magenta pass for the same reason.

I want a comparison that covers all three channels and keeps the existing tolerance. For the white pixel (255, 255, 255) against `Qt::red`, red still differs by 0, but green differs by 255 and the check fails. A real red JPEG comes back with each channel within a unit or two of (255, 0, 0), so it still passes. Nothing is loosened, because the old red condition is one of the three new ones.

The second weak check is on the second visit. The test sends a `Qt::yellow` frame to the new camera before the page is shown, yet the lines that follow ask of the square only whether it says it is live. The yellow is never read back. A square that reported `live` while still painting the old picture would pass. Reading the pixel and comparing it with yellow closes that gap and gives the frame a purpose.

The same place checks `desk.opened.size()` against 2. `opened` records the `scanning` flag of every open, so a list of {false, true} has size 2 and passes today, although the second opening would have asked for the detailed format meant for QR codes. Comparing the whole list with {false, false} rejects that case and still implies the count.

Retake already has to leave the camera undisposed. That alone does not exclude a page that opens a second camera next to the first, so I also check there that the desk has seen exactly one opening. The page's own description says a camera is opened each time the page is shown, and a retake does not show the page again.

The square itself deserves one test that goes from still to live and back to a still. It takes a red picture, sends a yellow frame while the customer is deciding, and expects the red picture to stay. After Retake it expects yellow, the newest frame, and after the next Take it expects blue. `CameraSquare` promises that the last frame shows at once on going back to live, so this follows from its contract. I still wait for the yellow pixel with `QTRY_COMPARE`, because frames are scaled on a worker thread.

Skip has two untested routes. One is skipping while the camera is still starting, which matters because a slow camera must not hold a customer up. The other is skipping after a retake, where the rejected picture must not reach the controller. Both should end at the summary with no photo. In the first case the camera arrives after the page has been deleted, and it must still be disposed of.

For failures, I hold the first capture so that it fails after Take has been disabled. The interesting question is whether Take comes back and then really works, so the test goes on to a second capture and uses its picture. I wait for the button to become enabled instead of assuming that the failure is handled synchronously. `ScriptedCamera` offers `fail()` for exactly this situation, so no new support code is needed.

Coming back to the step has two further outcomes. If the customer takes and uses a new picture, it must replace the earlier one, but only when Use is tapped; until then the controller should still hold the earlier photo. If the camera is missing on the second visit, the page offers only Skip, and Skip must keep the earlier photo. Losing it there would punish the customer for a hardware fault.

Both of those tests need the same steps: delete the page, call `back()`, put another camera on the desk, and show a new page. I put them into one helper on `PhotoScene`, next to a helper that reads the sampled pixel. The existing second-visit test keeps its own steps, because it checks between them that the camera is disposed of, and folding it into the helper would lose that moment.

I considered a helper that asserts the whole live state in one call. `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would point at the helper instead of the test. Spelling out the checks in each test costs a few lines and keeps the failure messages useful.

I also stay away from cases whose outcome I would have to guess. Which buttons show beside the disabled Take while a capture is pending, and what happens when the page is deleted during a capture, depend on the page's implementation and still have to be checked there. Every new expectation rests on an existing check or on what the support classes and widgets document.

Exact colour comparison remains right for live frames, because the existing darkCyan check already relies on it and no JPEG is involved. Taken pictures go through JPEG, so they need the tolerance. For the photo handed to the controller I compare the base64 text of the camera's bytes, not a decoded image, since the member's photo has to be the file as the camera wrote it. The change touches only tests, so the kiosk itself behaves as before.

@@ -4,7 +4,9 @@
  * because the page takes its camera from the desk when it is shown. The tests then click the
  * page's named buttons and check three things: which buttons show, what the camera square draws,
  * and what the controller keeps as the member's photo and step. Camera disposal, the idle
- * countdown and the square's size are checked as well.
+ * countdown and the square's size are checked as well. The tests also follow the page past its
+ * first picture: a retake, a failed capture and a second visit must each leave a page that still
+ * works, with the right image in the square and the right photo in the controller.
  */
 #include "message_log.h"
 #include "page_scene.h"
@@ -34,6 +36,14 @@
     return bytes;
 }
 
+// Whether a pixel of a decoded JPEG has the expected colour, within the loss of the encoding. All
+// three channels count: the red one alone would also accept white or yellow for red.
+bool looksLike(const QColor &pixel, const QColor &expected)
+{
+    return qAbs(pixel.red() - expected.red()) < 8 && qAbs(pixel.green() - expected.green()) < 8
+        && qAbs(pixel.blue() - expected.blue()) < 8;
+}
+
 // A new member at the photo step of a Control whose kiosk may use its camera.
 struct PhotoScene : PageScene<PhotoScreen> {
     // The calls must run in this order, since each one moves the sale on by one step.
@@ -63,6 +73,18 @@
         return shown;
     }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // One pixel of what the square draws. The test pictures and frames have a single colour, so
+    // it stands for the whole image.
+    QColor shownPixel() const { return page->square()->shownImage().pixelColor(10, 10); }
+    // Leaves the summary for the photo step again: the old page goes, and a new one finds `camera`
+    // on the desk (none when null).
+    PhotoScreen *comeBack(CameraDesk &desk, std::shared_ptr<ScriptedCamera> camera)
+    {
+        delete page;
+        controller->back();
+        desk.camera = std::move(camera);
+        return show();
+    }
 };
 
 } // namespace
@@ -112,11 +134,28 @@
         QTRY_VERIFY(page->photo().has_value());
         QCOMPARE(scene.shownButtons(), (QStringList{"Use this photo", "Retake"}));
         QCOMPARE(page->square()->shows(), CameraSquare::Shows::picture);
-        // JPEG can shift a pure red slightly, so a difference below 8 from 255 is accepted.
-        QVERIFY(qAbs(page->square()->shownImage().pixelColor(10, 10).red() - 255) < 8);
+        // JPEG can shift a pure red slightly, so looksLike accepts a small difference.
+        QVERIFY(looksLike(scene.shownPixel(), Qt::red));
         QCOMPARE(scene.button("photoUse")->iconName(), QStringLiteral("check"));
         QCOMPARE(scene.button("photoRetake")->iconName(), QStringLiteral("refresh"));
         QVERIFY(scene.button("photoRetake")->isOutlined());
+    }
+
+    // A slow camera holds nobody up: Skip works while it is still starting.
+    void skipDoesNotWaitForTheCamera()
+    {
+        CameraDesk desk;
+        desk.hold = true;
+        PhotoScene scene;
+        PhotoScreen *page = scene.show();
+        QVERIFY(page->starting());
+        scene.click("photoSkip");
+        QCOMPARE(scene.controller->step(), KioskStep::summary);
+        QCOMPARE(scene.controller->member().photo, std::nullopt);
+        // The camera arrives when the customer is long past the step; nobody may keep it open.
+        delete scene.page;
+        desk.release();
+        QTRY_VERIFY(desk.camera->disposed);
     }
 
     void noCameraOffersOnlySkip()
@@ -150,7 +189,8 @@
         QTRY_COMPARE(page->photo(), std::optional<QByteArray>(first));
         scene.click("photoRetake");
         // Retake drops the picture at once, without waiting, and keeps the same camera open rather
-        // than disposing of it.
+        // than disposing of it or opening another one.
+        QCOMPARE(desk.opened.size(), 1);
         QCOMPARE(page->photo(), std::nullopt);
         QCOMPARE(page->square()->shows(), CameraSquare::Shows::live);
         QCOMPARE(scene.shownButtons(), (QStringList{"Take photo", "Skip"}));
@@ -165,6 +205,47 @@
         QCOMPARE(scene.controller->step(), KioskStep::summary);
         // Two Take taps make two captures; Use and Retake ask for none.
         QCOMPARE(desk.camera->captures, 2);
+    }
+
+    // The square goes from the still to the live picture and on to the next still, and never mixes
+    // them up.
+    void retakeSwitchesBetweenStillAndLive()
+    {
+        CameraDesk desk;
+        desk.camera->sendFrame(Qt::darkCyan);
+        desk.camera->pictures = {pictureOf(Qt::red), pictureOf(Qt::blue)};
+        PhotoScene scene;
+        PhotoScreen *page = scene.show();
+        scene.click("photoTake");
+        QTRY_VERIFY(page->photo().has_value());
+        // The camera keeps sending frames while the customer decides; the still stays.
+        desk.camera->sendFrame(Qt::yellow);
+        scene.settle();
+        QCOMPARE(page->square()->shows(), CameraSquare::Shows::picture);
+        QVERIFY(looksLike(scene.shownPixel(), Qt::red));
+        scene.click("photoRetake");
+        QCOMPARE(page->square()->shows(), CameraSquare::Shows::live);
+        // The newest frame shows, not the one from before the picture.
+        QTRY_COMPARE(scene.shownPixel(), QColor(Qt::yellow));
+        scene.click("photoTake");
+        QTRY_VERIFY(page->photo().has_value());
+        QCOMPARE(page->square()->shows(), CameraSquare::Shows::picture);
+        QVERIFY(looksLike(scene.shownPixel(), Qt::blue));
+    }
+
+    // A picture the customer rejected is not sent when they then skip.
+    void skipAfterRetakeSendsNoPhoto()
+    {
+        CameraDesk desk;
+        desk.camera->pictures = {pictureOf(Qt::red)};
+        PhotoScene scene;
+        PhotoScreen *page = scene.show();
+        scene.click("photoTake");
+        QTRY_VERIFY(page->photo().has_value());
+        scene.click("photoRetake");
+        scene.click("photoSkip");
+        QCOMPARE(scene.controller->step(), KioskStep::summary);
+        QCOMPARE(scene.controller->member().photo, std::nullopt);
     }
 
     // A picture that cannot be taken leaves the page as it was.
@@ -188,6 +269,33 @@
         QCOMPARE(scene.controller->step(), KioskStep::photo);
     }
 
+    // A failed picture is no dead end: Take works again, and its picture can be used.
+    void takeWorksAgainAfterAFailedPicture()
+    {
+        MessageLog log;
+        CameraDesk desk;
+        // The first capture waits for fail(), so it fails after the page has disabled Take.
+        desk.camera->hold = true;
+        PhotoScene scene;
+        PhotoScreen *page = scene.show();
+        scene.click("photoTake");
+        QVERIFY(!scene.button("photoTake")->isEnabled());
+        desk.camera->fail(QStringLiteral("device busy"));
+        QTRY_VERIFY(scene.button("photoTake")->isEnabled());
+        QCOMPARE(page->photo(), std::nullopt);
+        QCOMPARE(scene.shownButtons(), (QStringList{"Take photo", "Skip"}));
+
+        const QByteArray picture = pictureOf(Qt::blue);
+        desk.camera->hold = false;
+        desk.camera->pictures = {picture};
+        scene.click("photoTake");
+        QTRY_COMPARE(page->photo(), std::optional<QByteArray>(picture));
+        QCOMPARE(desk.camera->captures, 2);
+        scene.click("photoUse");
+        QCOMPARE(scene.controller->member().photo, std::optional<QString>(QString::fromLatin1(picture.toBase64())));
+        QCOMPARE(scene.controller->step(), KioskStep::summary);
+    }
+
     // Taking a photo is the customer at work: the idle countdown starts over.
     void takeRecordsActivity()
     {
@@ -237,10 +345,59 @@
         desk.camera = std::make_shared<ScriptedCamera>();
         desk.camera->sendFrame(Qt::yellow);
         PhotoScreen *again = scene.show();
-        QCOMPARE(desk.opened.size(), 2);
+        // Neither opening asks for the detailed format of the QR scanner.
+        QCOMPARE(desk.opened, (QList<bool>{false, false}));
+        QTRY_COMPARE(scene.shownPixel(), QColor(Qt::yellow));
         QCOMPARE(again->square()->shows(), CameraSquare::Shows::live);
         QCOMPARE(again->photo(), std::nullopt);
         QCOMPARE(scene.shownButtons(), (QStringList{"Take photo", "Skip"}));
+        scene.click("photoSkip");
+        QCOMPARE(scene.controller->member().photo, earlier);
+        QCOMPARE(scene.controller->step(), KioskStep::summary);
+    }
+
+    // A new picture on the second visit replaces the earlier photo, but not before Use.
+    void useAfterComingBackReplacesTheEarlierPhoto()
+    {
+        CameraDesk desk;
+        desk.camera->pictures = {pictureOf(Qt::green)};
+        PhotoScene scene;
+        scene.show();
+        scene.click("photoTake");
+        QTRY_VERIFY(scene.page->photo().has_value());
+        scene.click("photoUse");
+        const std::optional<QString> earlier = scene.controller->member().photo;
+        QVERIFY(earlier.has_value());
+
+        const QByteArray newer = pictureOf(Qt::blue);
+        auto camera = std::make_shared<ScriptedCamera>();
+        camera->pictures = {newer};
+        PhotoScreen *again = scene.comeBack(desk, camera);
+        QCOMPARE(scene.controller->step(), KioskStep::photo);
+        scene.click("photoTake");
+        QTRY_COMPARE(again->photo(), std::optional<QByteArray>(newer));
+        QCOMPARE(scene.controller->member().photo, earlier);
+        scene.click("photoUse");
+        QCOMPARE(scene.controller->member().photo, std::optional<QString>(QString::fromLatin1(newer.toBase64())));
+        QCOMPARE(scene.controller->step(), KioskStep::summary);
+    }
+
+    // A camera that is gone on the second visit does not cost the member the earlier photo.
+    void cameraGoneAfterComingBackKeepsTheEarlierPhoto()
+    {
+        CameraDesk desk;
+        desk.camera->pictures = {pictureOf(Qt::green)};
+        PhotoScene scene;
+        scene.show();
+        scene.click("photoTake");
+        QTRY_VERIFY(scene.page->photo().has_value());
+        scene.click("photoUse");
+        const std::optional<QString> earlier = scene.controller->member().photo;
+        QVERIFY(earlier.has_value());
+
+        PhotoScreen *again = scene.comeBack(desk, nullptr);
+        QCOMPARE(again->square()->shows(), CameraSquare::Shows::unavailable);
+        QCOMPARE(scene.shownButtons(), QStringList{"Skip"});
         scene.click("photoSkip");
         QCOMPARE(scene.controller->member().photo, earlier);
         QCOMPARE(scene.controller->step(), KioskStep::summary);
